Remains of deleted files can cost other folder entries their names or their place. In a FAT folder, a deleted file whose long name ends inside its own parts still falls back to a short name with a guessed first letter if older leftover parts stand in front of them. The same happens when its short name does not start with the long name's first character, as with a leading dot or an accented letter. In an exFAT folder, a broken set swallows the live file behind it. Recover these names where the stored checksum supports them, and keep such files listed.

The two readers share one weakness: bytes left over from deleted files are allowed to spoil entries that are intact. For a tool that lists deleted files, leftovers are the normal state of a folder, so the readers should tell them apart from the entries around them wherever the bytes permit it.

On the FAT side, parts wait in `parts_` until a short entry takes them. A live part with bit 0x40 clears the list, because it begins a name. A deleted part has 0xE5 where its number was, so nothing clears the list for it, and parts of an older deleted name can still be waiting in front of the parts that belong to the entry. `Read` then requires through `std::all_of` that every part carries the entry's checksum, so one older part discards the whole long name.

Take a deleted "my photo.jpg" with the short name MYPHOT~1.JPG and one part of its own, preceded by a leftover part with a different checksum. The present code walks the parts in reverse, collects the right twelve units, cuts at the zero and even restores 'M' correctly. `std::all_of` then meets the older part and returns false, so the entry becomes "_YPHOT~1.JPG" with `firstLost` set. The correct name was already in `chars` and is thrown away.

The part nearest the short entry holds the start of the name, and a zero unit marks its end. Parts beyond that zero cannot belong to the name, so their checksums should not matter. I therefore put the collecting into `LongUnits`, which walks from the nearest part, returns at the zero, and compares checksums only for the parts it actually reads. For the example it returns "my photo.jpg" without looking at the leftover.

A part with a different checksum that turns up before any zero is another matter. The name may be cut short there, or it may fill its last part exactly, and the units cannot say which. `LongUnits` returns nothing in that case, so the short name is used as today. A listing that shows a truncated name as if it were complete would be worse than one that marks its guess.

The second FAT problem is the lost first byte. Deleting overwrites it, and the present code substitutes the long name's first character in upper case, or '_' if that character is outside ASCII. That is only one guess. For ".thumbs.jpg" the short name is probably THUMBS~1.JPG, because short names leave leading dots out. The code tries '.', the checksum fails, and the result is "_HUMBS~1.JPG" although the long name is intact.

I could try a longer list of guesses, but the checksum allows something better. Each step of `ShortChecksum` rotates the sum and adds a byte, and both operations can be undone. Given the final sum and bytes 1 to 10, exactly one first byte is possible. `FirstByteFor` computes it by subtracting each byte and rotating left, from the last byte back to the second. For ".thumbs.jpg" it gives 'T'.

The danger is that such a byte always exists, so finding it proves nothing by itself. The evidence has to come from comparing it with the long name, which is what `LostFirstFits` does. It accepts '_' and the first character in upper case, so every deleted name whose checksum holds today still holds. It also accepts the first character after leading dots and spaces. That makes at most three values out of 256 for a name whose first kept character is ASCII, where the present code accepts one. I consider that a small price for the names it recovers.

An accented first letter needs more care, because the short name holds an OEM code page byte there and the code page is unknown. Accepting any byte from 0x80 upwards would let unrelated parts through about half the time. So `BaseFollows` also compares the rest of the base with the long name, skipping dots and spaces, and requires at least two characters to agree. For "élan 23.jpg" with a base of 0x90 followed by LAN23~1, the five characters L, A, N, 2 and 3 agree, and the long name is kept. Today the '_' guess fails the checksum and the entry is listed as "_LAN23~1.JPG".

On the exFAT side, once `want_` is above zero every entry joins `set_` until the count is reached. Suppose a deleted file entry announces four secondaries, but only its 0x40 entry is left and a live set 85, C0, C1 follows. The reader gathers all five entries, `TrySet` finds a checksum that does not hold, and the live file never reaches the sink. Losing a live file without a trace is the worst of the three faults.

Gathering the entries and replaying them after a failure would also work, but it would still lose files if the folder ended before the count was reached. The entry types give a simpler rule: secondary entries have bit 0x40 set, while file entries and the end mark do not. If an entry without that bit arrives during gathering, the set is broken, so `want_` goes to zero and the entry is handled as it would be outside a set. In the example, 85 starts its own set and the file is emitted after C1. Since only secondaries can join a set, dropping one can no longer take a file entry with it.

This changes one result that a caller can notice. A zero entry inside an unfinished exFAT set now makes `Read` return false at once, where today it is gathered like any other entry. In `card_files.cpp` the result is kept as `going` for both readers, so reading probably stops there, which is right at an end mark. A set that holds a primary entry or a zero among its announced secondaries is no longer listed even if its checksum holds, but such a set is malformed anyway. Benign secondaries of other types keep bit 0x40 and are still gathered.

No signature changes, and `parts_`, `set_` and `want_` keep their meaning across calls. `LongPart` is private to the reader, so `LongUnits` is a template over the part type rather than a function that names it. Several comments have to follow the code, above all the two that say zero entries join an exFAT set.

Tests should cover a leftover part in front of a terminated deleted name, and the same arrangement with an unterminated name, which must still give the short name with `firstLost`. They should also cover ".thumbs.jpg" and "élan 23.jpg" as deleted entries, and unrelated parts in front of a deleted entry, built so that the recovered byte does not fit. For exFAT, the 05, 40, 85, C0, C1 sequence should yield the live file, both in one call and split between two calls after the 40 entry, and a zero after 05, 40 should return false. An intact set that spans two calls should still be emitted once.

@@ -2,8 +2,11 @@
  * Turns raw FAT and exFAT folder bytes into DirectoryEntry values handed to a sink, one call per
  * chunk of whole 32-byte entries. Each reader carries partial state across calls (FAT long-name
  * parts, an exFAT set begun), so chunks must come from one folder in cluster order. Both return
- * false at a zero first byte, the folder's end mark, though exFAT only looks for it outside a set
- * being gathered.
+ * false at a zero first byte, the folder's end mark, even while an exFAT set is being gathered.
+ *
+ * Deleting files and reusing their entries leaves remains of old names and sets between the good
+ * entries. The readers tell these remains apart by checksums, terminators and entry types, so that
+ * a neighbouring entry keeps its name and its place where the bytes allow it.
  */
 #include "filesystem/directory_entries.h"
 
@@ -54,6 +57,63 @@
     return sum;
 }
 
+// Undoes ShortChecksum to find the first byte of a name. Each step can be reversed, so the sum and
+// the other ten bytes leave exactly one value; name[0] itself is not read.
+std::uint8_t FirstByteFor(const std::uint8_t* name, std::uint8_t sum) {
+    for (int i = 10; i > 0; --i) {
+        sum = static_cast<std::uint8_t>(sum - name[i]);
+        sum = static_cast<std::uint8_t>((sum << 1) + (sum >> 7));
+    }
+    return sum;
+}
+
+// A long-name unit as a short name spells it: upper case, and '_' for anything outside ASCII.
+std::uint8_t ShortByte(std::uint16_t c) {
+    if (c >= 0x80) return '_';
+    return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Short names leave these out, so they are skipped when a long name is compared with one.
+bool LeftOut(std::uint16_t c) {
+    return c == '.' || c == ' ';
+}
+
+// Whether the short name's base, from its second byte up to a '~' or the padding, follows `rest`,
+// the long name after its first character. Units outside ASCII match any byte, as the code page is
+// unknown, and '_' may replace any unit; at least two characters must really agree. E.g. the base
+// "?LAN23~1" follows "lan 23.jpg" with five.
+bool BaseFollows(const std::uint8_t* name, std::span<const std::uint16_t> rest) {
+    int same = 0;
+    std::size_t at = 0;
+    for (int i = 1; i < 8 && name[i] != '~' && name[i] != ' '; ++i) {
+        while (at < rest.size() && LeftOut(rest[at])) ++at;
+        if (at == rest.size()) return false;
+        const std::uint16_t c = rest[at++];
+        if (c >= 0x80) continue;
+        if (name[i] == ShortByte(c))
+            ++same;
+        else if (name[i] != '_')
+            return false;
+    }
+    return same >= 2;
+}
+
+// Whether a deleted entry's long name, `units` (not empty) with the checksum `sum`, belongs to its
+// short name. Some first byte always satisfies the sum, so the byte found must also be one that
+// the long name could have given: E.g. ".thumbs.jpg" gives 'T' in THUMBS~1.JPG.
+bool LostFirstFits(const std::uint8_t* name, std::span<const std::uint16_t> units, std::uint8_t sum) {
+    const std::uint8_t first = FirstByteFor(name, sum);
+    if (first == '_' || first == ShortByte(units[0])) return true;
+    std::size_t start = 0;
+    while (start < units.size() && LeftOut(units[start])) ++start;
+    if (start == units.size()) return false;
+    if (units[start] < 0x80) return first == ShortByte(units[start]);
+    // An accented letter became a code page byte or its bare letter; both are too common to trust
+    // unless the rest of the base agrees.
+    const bool letter = first >= 'A' && first <= 'Z';
+    return (first >= 0x80 || letter) && BaseFollows(name, units.subspan(start + 1));
+}
+
 char ShortChar(std::uint8_t c, bool lower) {
     if (c < 0x20 || c >= 0x7F) return '_';  // OEM code pages differ from card to card
     return lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
@@ -68,6 +128,23 @@
     while (!base.empty() && base.back() == ' ') base.pop_back();
     while (!ext.empty() && ext.back() == ' ') ext.pop_back();
     return ext.empty() ? base : base + "." + ext;
+}
+
+// The long name held by the parts in front of a short entry. The nearest part, the last in `parts`,
+// holds its start, and a zero unit ends it; whatever lies beyond that zero is left from older names
+// and is not looked at. A part with another checksum before the zero gives an empty result, since
+// the name may be cut short there.
+template <typename Part>
+std::vector<std::uint16_t> LongUnits(const std::vector<Part>& parts) {
+    std::vector<std::uint16_t> units;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->checksum != parts.back().checksum) return {};
+        for (const std::uint16_t c : part->chars) {
+            if (c == 0) return units;
+            units.push_back(c);
+        }
+    }
+    return units;
 }
 
 // Bytes 2 and 3 hold the stored sum itself and are skipped; a deleted set is summed as it was
@@ -136,7 +213,8 @@
         const std::uint8_t* e = bytes.data() + at;
         if (e[0] == 0) return false;
         if (e[11] == 0x0F && e[12] == 0 && LoadLe16(bytes, at + 26) == 0) {
-            // Parts come last first; a live one numbers itself, a deleted one lost its number.
+            // Parts come last first; a live one numbers itself, a deleted one lost its number, so
+            // parts of an older deleted name may still wait in front of it. LongUnits sorts them out.
             if (e[0] != 0xE5 && (e[0] & 0x40)) parts_.clear();
             if (parts_.size() == 20) parts_.erase(parts_.begin());
             LongPart part{e[13], {}};
@@ -155,27 +233,19 @@
         std::copy(e, e + 11, name);
         // Restores the real 0xE5 before the checksum is taken.
         if (e[0] == 0x05) name[0] = 0xE5;
-        // The long name, where its parts belong to this entry by their checksum.
-        std::vector<std::uint16_t> chars;
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-            for (const std::uint16_t c : part->chars) chars.push_back(c);
-        const auto end = std::find(chars.begin(), chars.end(), 0);
-        chars.erase(end, chars.end());
-        // Deleting overwrote the first name byte, so the long name's first character, upper-cased,
-        // stands in for it: "photo.jpg" puts back 'P'. If the checksum then fails, the short name
-        // starts with '_' and firstLost is set.
-        if (entry.deleted && !chars.empty()) {
-            const std::uint16_t first = chars[0];
-            name[0] = first < 0x80 ? static_cast<std::uint8_t>(first >= 'a' && first <= 'z' ? first - 32 : first) : '_';
-        }
-        const std::uint8_t sum = ShortChecksum(name);
-        // One part carrying another entry's checksum makes the whole long name fall back to the
-        // short one.
-        const bool longHolds = !chars.empty() &&
-                               std::all_of(parts.begin(), parts.end(), [&](const LongPart& p) { return p.checksum == sum; });
+        // The long name, where its parts belong to this entry by their checksum. Deleting overwrote
+        // the first name byte, so for a deleted entry the checksum yields that byte instead, and
+        // the long name has to agree with it: "photo.jpg" must give back 'P'.
+        const std::vector<std::uint16_t> chars = LongUnits(parts);
+        bool longHolds = false;
+        if (!chars.empty()) {
+            const std::uint8_t sum = parts.back().checksum;
+            longHolds = entry.deleted ? LostFirstFits(name, chars, sum) : ShortChecksum(name) == sum;
+        }
         if (longHolds) {
             entry.name = Utf8Of(chars);
         } else {
+            // Without a long name to vouch for it, a deleted entry's first character stays '_'.
             entry.firstLost = entry.deleted;
             entry.name = ShortName(e, entry.deleted ? '_' : ShortChar(name[0], e[12] & 0x08));
         }
@@ -188,18 +258,28 @@
     return true;
 }
 
-// While a set is being gathered, every entry, zero ones included, joins set_ until want_ are held,
-// so a set may span calls; otherwise only a file entry with 2 to 18 secondaries starts one.
+// While a set is being gathered, secondary entries join set_ until want_ entries are held, so a set
+// may span calls. Any other entry shows that the set is broken: the set is dropped, and the entry
+// is read as if none had been begun, so it may start a set or end the folder. Outside a set only a
+// file entry with 2 to 18 secondaries starts one.
 bool ExfatDirectoryReader::Read(std::span<const std::uint8_t> bytes, const EntrySink& sink) {
     for (std::size_t at = 0; at + kEntry <= bytes.size(); at += kEntry) {
         const std::span<const std::uint8_t> e = bytes.subspan(at, kEntry);
+        // Secondary entries, live or deleted, have bit 0x40 set. E.g. a deleted file entry that
+        // announces four secondaries but has a live file entry (85) two places on lost its tail to
+        // that file, which must not be swallowed with it.
+        if (want_ > 0 && !(e[0] & 0x40)) {
+            want_ = 0;
+            set_.clear();
+        }
         if (want_ > 0) {
             set_.insert(set_.end(), e.begin(), e.end());
             if (set_.size() == want_ * kEntry) TrySet(sink);
             continue;
         }
         if (e[0] == 0) return false;
-        // A file entry, live (85) or deleted (05), begins a set of 3 to 19 entries.
+        // A file entry, live (85) or deleted (05), begins a set of 3 to 19 entries. Bit 0x40 is
+        // clear in both, so neither is ever taken for a secondary entry above.
         if ((e[0] & 0x7F) == 0x05 && e[1] >= 2 && e[1] <= 18) {
             want_ = std::size_t{e[1]} + 1;
             set_.assign(e.begin(), e.end());
@@ -209,7 +289,8 @@
 }
 
 // want_ is cleared first, so whatever happens the next entry starts fresh. A second entry that is
-// not a stream entry of the same in-use state, or a failed checksum, drops the set.
+// not a stream entry of the same in-use state, or a failed checksum, drops the set. That costs no
+// other file its place, as the entries behind the first are all secondary ones.
 void ExfatDirectoryReader::TrySet(const EntrySink& sink) {
     const std::span<const std::uint8_t> set(set_);
     const std::size_t count = want_;
